The durable MP4 test in the AudioFileWriter tests can pass checks without having looked at anything. If ffprobe gives no lengths for the plain and the durable file, the two blank answers count as equal. If the closed file cannot be read back, the check for leftover fragments succeeds as well. A growing file without a duration ends the test with a bare conversion exception. Make each of these cases fail with a message naming the file, and confirm that fragments really are present before the close, so that their absence afterwards means something.

Besides ExactDuration::measure, the last test rests on two ways of looking at a file: the text that ffprobe prints, fetched through probe, and the raw bytes, fetched through FileOps::readFile. In both cases the present code turns "I could not look" into an ordinary value. The helper probe returns whatever test::output gives it and drops the error text, and the fragment check replaces an unreadable file with an empty string through value_or(""). Neither value is distinguishable from a real observation by the check that receives it.

The length comparison shows the problem first. Suppose ffprobe rejects both closed files and prints nothing. Then probe(durable, ...) is "" and probe(plain, ...) is "", so EXPECT_EQ passes although no length has been compared. The same happens if both answers contain "N/A", which is what ffprobe prints for a value it does not know. This is not far-fetched, because both files come from the same AudioFileWriter class, and a fault in it can damage them in the same way.

The fragment check has the same weakness in its negative form. If readFile(durable) gives no value, the searched string is "", find("moof") returns npos, and the check reports a file without fragments. The neighbouring EXPECT_NEAR on ExactDuration::measure would probably catch an unreadable file, since that function measures 0 for a file it cannot open. Even so, a check should not depend on another one to be meaningful, and "no moof" is also true of a file that is not an MP4 at all.

I want to put the cure for the first problem inside probe and not at its call sites. All its callers ask for durations, so an answer without a digit, or with "N/A" in it, is never useful to them. In that case probe records a failure with ADD_FAILURE, naming the entries, the path, the answer and the error text that test::output can deliver through its second parameter, and returns "". For the two blank answers above, the comparison itself still sees equal strings, but the test now fails twice, once for each file. A normal answer such as "2.000000" is returned unchanged.

I considered requiring the error text to be empty, which would be stricter. However, one of the probed files is a copy taken while the writer still has the original open, and ffprobe may well print a complaint about such a file and still give a correct duration. Failing on that would tie the test to ffprobe's messages and not to the writer's behaviour, so the error text serves only to explain a missing answer.

The duration of the growing copy needs one more step, because it goes straight into std::stod. With "" that call throws std::invalid_argument, which does fail the test, but says nothing about the file or about ffprobe's reason. Keeping the answer in a variable and asserting that it is not empty stops the test before the conversion, after probe has already reported the details. The 1.9 second bound stays as it is.

For the bytes, a small helper, holdsBox, reads the file, expects the contents not to be empty, and answers whether the box name occurs in them. With an unreadable durable file it records a failure naming the path, where the present line passes. I also use it in the positive direction. The copy taken during writing must contain "moof", since the writer documents that a durable M4A or MP4 is written as fragments, and the closed file must contain "moov", the index that a standard file has. The final absence of "moof" then describes a change that close() makes, and not merely a search that finds nothing.

The comments have to follow. The one above probe speaks of "duration_ts|nb_frames" and top-level boxes, which matches neither the csv output format nor the durations that the test asks for, so I describe what the helper really returns. The description at the top of the file should also say that a missing answer is a failure. Both containers, .m4a and .mp4, pass through the same loop body, so the stronger checks apply to each, and the existing SCOPED_TRACE(extension) says which one failed.

@@ -5,7 +5,8 @@
  * writer that refuses writes. The last test writes the same M4A or MP4 twice, once plainly and
  * once with a RecordingJournal attached. It then uses ffprobe through probe, and ExactDuration, to
  * check that the journaled file plays while it is written and matches the plain one in length once
- * closed.
+ * closed. A file that ffprobe gives no lengths for, or that cannot be read back, fails that test
+ * instead of passing for one that was looked at.
  */
 #include "platform/core/FileOps.h"
 #include "platform/media/AudioFileWriter.h"
@@ -53,11 +54,31 @@
 }
 
 namespace {
-// ffprobe's view of a file's audio stream: "duration_ts|nb_frames" and the top-level boxes.
+// The lengths ffprobe gives for a file (entries of its first audio stream or of its container), as
+// ffprobe's csv text. When it gives none, or does not know one ("N/A"), the test fails and the
+// answer is "": two files without a length must not pass for two of the same length.
 std::string probe(const std::string &path, const char *entries)
 {
-    return test::output({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries", entries, "-of",
-                             "csv=p=0", path});
+    std::string errors;
+    const std::string answer = test::output({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
+                                             entries, "-of", "csv=p=0", path},
+                                            &errors);
+    // The errors only explain a missing answer: a file still being written may draw a complaint
+    // and have its length all the same.
+    if (answer.find_first_of("0123456789") == std::string::npos || answer.find("N/A") != std::string::npos) {
+        ADD_FAILURE() << "ffprobe gives no " << entries << " for " << path << ": \"" << answer << "\" " << errors;
+        return "";
+    }
+    return answer;
+}
+
+// Whether the name of an MP4 box occurs in a file's bytes. A file that is empty or cannot be read
+// fails the test: it would pass for one without the box.
+bool holdsBox(const std::string &path, const char *box)
+{
+    const std::string bytes = FileOps::readFile(path).value_or("");
+    EXPECT_FALSE(bytes.empty()) << path << " is empty or cannot be read";
+    return bytes.find(box) != std::string::npos;
 }
 } // namespace
 
@@ -92,8 +113,13 @@
         const std::string copy = dir.file(std::string("copy") + extension);
         // A copy of the file is probed while the writer still holds it open.
         ASSERT_EQ(FileOps::copyFile(durable, copy), 0);
+        const std::string playable = probe(copy, "format=duration");
+        // Without a duration probe has said why; std::stod would only throw.
+        ASSERT_FALSE(playable.empty());
         // At least 1.9 s of the 2 s written so far must already play.
-        EXPECT_GE(std::stod(probe(copy, "format=duration")), 1.9);
+        EXPECT_GE(std::stod(playable), 1.9);
+        // The fragments that must be gone once the file is closed are there while it is written.
+        EXPECT_TRUE(holdsBox(copy, "moof"));
 
         ASSERT_TRUE(plainWriter.write(rest.data(), rest.size()));
         ASSERT_TRUE(durableWriter.write(rest.data(), rest.size()));
@@ -101,12 +127,15 @@
         ASSERT_TRUE(plainWriter.close(&error)) << error;
         ASSERT_TRUE(durableWriter.close(&error)) << error;
         EXPECT_FALSE(journal.isOpen()) << "a file finished whole drops its journal";
-        // The stream's duration_ts and the container duration are compared as ffprobe's text.
+        // The stream's duration_ts and the container duration are compared as ffprobe's text; probe
+        // fails the test for a file without them.
         EXPECT_EQ(probe(durable, "stream=duration_ts:format=duration"), probe(plain, "stream=duration_ts:format=duration"));
         EXPECT_EQ(ExactDuration::measure(durable), ExactDuration::measure(plain));
         // The closed file's length must lie within 1.5 samples of 89434 / 44100 seconds.
         EXPECT_NEAR(ExactDuration::measure(durable), double(total) / 44100, 1.5 / 44100);
-        // No "moof" box in the file's bytes means the closed file is not fragmented.
-        EXPECT_EQ(FileOps::readFile(durable).value_or("").find("moof"), std::string::npos);
+        // A "moov" box and no "moof" box in the file's bytes mean that the closed file is a
+        // standard one, not fragmented.
+        EXPECT_TRUE(holdsBox(durable, "moov"));
+        EXPECT_FALSE(holdsBox(durable, "moof"));
     }
 }
